Saving to the same over-long file name more than once adds an identical row to mapping.csv each time, so a file written in several pieces fills the mapping with repeats. A later save to such a name should leave mapping.csv as it is when the matching row is already there. That keeps the mapping short and readable. Direct calls to AddMappingFileItem should still append a row.

When a name is too long, OpenHashed computes a hash over the full path and calls AddMappingFileItem unconditionally, then opens the hashed file. The hash depends only on fileName, so a second save to the same path produces the same hash and the same row. The comment above AddMappingFileItem admits this: existing rows are not looked at, so saving to the same long name again adds another row. Since WriteFile takes an offset, a caller can write one file in pieces, and each piece then costs one more identical row. The repeats carry no information, because the first row already links the hash to the name.

I put the check in OpenHashed and leave AddMappingFileItem as a plain append. Its header describes it as appending a row, and the tests call it directly and check its return codes, so it should not start skipping work silently. OpenHashed is where the repetition arises, and it already has the directory, the path and the hash at hand. Remembering written hashes in memory would be the other option, but these functions keep no state between calls, and such a record would not survive a restart. Reading mapping.csv works across processes too.

The comparison covers the whole row, including the line breaks on both sides. Take a path whose last component is N and suppose, for illustration, that its hash is 123. Three saves at offsets 0, 100 and 200 currently leave "123,N" in mapping.csv three times. With the check, the first save finds no mapping file and appends the row, and the next two find it and append nothing. Matching on the hash alone would be shorter, but it would accept a row cut off by a failed write, and it would drop the second name if two paths ever shared a hash. To let the first row match like any other, the text being searched starts with a line break.

Any doubt falls back to the present behaviour. If mapping.csv is absent or cannot be opened, or the path ends in a separator and so has no file name, the helper returns false and AddMappingFileItem runs and reports as it does now. If reading stops early, only the rows read so far are searched, so the worst outcome is one repeated row. Two processes saving the same new name at the same moment can still both append, which is harmless and not worth a lock. Repeats already present in a mapping file stay there. The cost is one read of mapping.csv per save under an over-long name, which I accept because the file now grows with the number of distinct names.

A test should save twice to one over-long name, at offset 0 and then at -1, and expect both pieces in the hashed file and exactly one row in mapping.csv. A second over-long name in the same directory should add its own row. Calling AddMappingFileItem twice with the same arguments should still give two rows. The comment above that function also has to change, since its remark about repeated saves stops being true.

@@ -67,6 +67,31 @@
     return WriteOutcome::Done;
 }
 
+// Tells whether the mapping file in `dir` already links `hash` to the last component of `fileName`.
+// The whole row has to match, so a row cut short by a failed write does not count. A mapping file
+// that can't be opened counts as having no such row.
+bool HasMappingRow(const std::string& dir, const std::string& fileName, const std::string& hash)
+{
+    std::string name;
+    if (FileUtils::GetFileName(fileName, name) != PROTO_OK) {
+        return false;
+    }
+    std::string mapping = dir + OS_SPLIT_STR + MAPPING_FILE_NAME;
+    int fd = zqOpen2(mapping.c_str(), O_RDONLY, FILE_MODE);
+    if (fd < 0) {
+        return false;
+    }
+    // The leading line break lets the first row match in the same way as the later ones.
+    std::string rows = "\n";
+    char buf[1024];
+    int32_t got = 0;
+    while ((got = zqRead(fd, buf, sizeof(buf))) > 0) {
+        rows.append(buf, static_cast<size_t>(got));
+    }
+    (void)zqClose(fd);
+    return rows.find("\n" + hash + "," + name + "\n") != std::string::npos;
+}
+
 // Fallback for a name that is too long. The hash is taken over the full path, so equal names in
 // different directories normally get different hashes. A path without a separator has no directory
 // part and is refused.
@@ -78,8 +103,9 @@
         return ZQ_ERROR;
     }
     std::string hash = std::to_string(static_cast<unsigned long long>(std::hash<std::string>{}(fileName)));
+    // A file saved in pieces comes here once per piece, so a row left by an earlier call is reused.
     // A failed mapping row is only logged: the data is still written under the hashed name.
-    if (FileUtils::AddMappingFileItem(fileName, hash) != PROTO_OK) {
+    if (!HasMappingRow(dir, fileName, hash) && FileUtils::AddMappingFileItem(fileName, hash) != PROTO_OK) {
         OXA_LOGE("add mapping item [ %s ] failed", hash.c_str());
     }
     std::string hashed = dir + OS_SPLIT_STR + hash;
@@ -145,7 +171,7 @@
 }
 
 // Appends one "hash,name" row, where the name is the last path component only. Existing rows are
-// not looked at, so saving to the same long name again adds another row.
+// not looked at here, so a repeated call adds another row; OpenHashed checks for the row first.
 int FileUtils::AddMappingFileItem(const std::string& filePath, const std::string& hashValue)
 {
     if (filePath.empty()) {
